The chart's mouse gestures misread ordinary hand movement. A right click that drifts a pixel or two scrolls the chart before the menu opens. A right drag that returns near its starting point opens the menu although the chart has already scrolled. Pressing or releasing another button during a drag moves the drag's starting point or ends the drag early, so a zoom can be lost or turn into an undo. A right press should either scroll or open the menu, and a drag should belong to the button that started it until that button is released.

The three mouse handlers share `gesture_`, `pressAt_` and `lastAt_`, and two of them treat that state too loosely. `mousePressEvent` writes `pressAt_` and `lastAt_` for any button, before it looks at which button went down. `mouseReleaseEvent` clears `gesture_` and hides the rubber band for any button, and it checks the button only for the menu. A drag therefore has no owner, and any other button pressed or released along the way interferes with it.

A left drag shows the effect. The user presses at (100,100), presses the middle button at (180,160) while still dragging, and releases the left button at (150,150). At present `pressAt_` has become (180,160), so the undo test compares 150 with 176 and the release counts as an undo. With the starting point kept at (100,100), the same test compares 150 with 96 on both axes, so the release goes on towards a zoom. If the middle button is released first instead, the present code clears `gesture_` at that moment, and the later left release finds no zoom to finish.

The right button has a separate ambiguity. In the scroll branch, `mouseMoveEvent` calls `ScrollBy` for every move, however small. The release then opens the menu when its distance from the press is below `kRubberBandMinimum`, which is 4. A press at (200,150) that drifts to (202,151) calls `ScrollBy(2, 1)`, and its distance of 3 still opens the menu. A drag from (200,150) to (260,150) and back to (201,150) scrolls all the way, and then opens the menu because the final distance is 1. The class comment says that the menu is for a right click that does not scroll, so both results contradict it.

For ownership I don't need new state, because `gesture_` already implies the button: `EGesture::Zoom` belongs to the left one and `EGesture::Scroll` to the right one. The press handler can derive the owner and return early when a different button goes down while the owner is held. The release handler can return early unless the owner itself is released. The base class handlers still run first in both, so QCustomPlot keeps seeing every event.

Ignoring every foreign press while `gesture_` is set would be simpler, but it is fragile. If a release never reaches the chart, for instance because a popup takes it, `gesture_` stays set and the other button would stay dead until the owner is used again. I therefore also require `event->buttons()` to contain the owner before I ignore the press. When the owner is no longer held, the old gesture is dropped and its rubber band hidden before the new press is handled. A repeated press of the owner itself restarts the gesture, as it does now.

For the right button I want the existing threshold to decide once, during the move. Until the pointer is 4 pixels of Manhattan distance away from the press, the move handler should return without scrolling. `lastAt_` stays at the press point during that time, so the first real scroll covers the whole distance travelled and the data doesn't lag behind the pointer. After that, each move scrolls by its own step, as it does today.

The decision also has to survive until the release, otherwise a drag that comes back still looks like a click. Comparing `lastAt_` with `pressAt_` isn't enough, because a drag can return to exactly the pixel where it started. A separate flag would have to be declared in the class, and I want to keep this within the handlers. Once a scroll has begun, nothing in it needs the press point any more, so I can overwrite `pressAt_` with a named value that no real event position takes. The next accepted press sets it again, and the zoom branch never sees that value.

With that in place, the drift to (202,151) leaves the axes alone and the release opens the menu. The drag out to (260,150) and back to (201,150) scrolls and opens nothing. I keep the distance check at the release as well: if the pointer jumps far away and the release arrives with no move event in between, there is still no menu, as now. In divisions mode, where scrolling is refused, a right drag that returns to its start also stops opening the menu, which is consistent, since the user made a drag and not a click.

A caller sees few other differences. The chart panel adds its limits submenu to `ChartMenu()`, and a plain right click still opens that same menu at the pointer. `ScrollBy` keeps its meaning for code that calls it directly, because the threshold sits in the mouse handler only. A right drag shorter than 4 pixels no longer scrolls, and that is the intent.

Tests should send a right press, a move of 3 pixels and a release, and check that the ranges are unchanged and the menu is shown. A drag out and back should change nothing about the menu. A first move of 10 pixels should scroll by the full 10. For ownership, a middle press and release inside a left drag should leave the zoom rectangle anchored at the left press. Those events need `buttons()` filled in with both held buttons, otherwise the left drag counts as abandoned.

@@ -3,7 +3,10 @@
  * markers manager to a QCustomPlot. The mouse handlers track one gesture at a time. A left drag
  * ends in ZoomTo, which records where undoing will return to and then lets Zoom apply the per-axis
  * limits against `accepted_`, the last range each axis was allowed to keep. A right drag shifts
- * the axes through ScrollBy. Every replot runs BeforeDraw first, which places the markers, adjusts
+ * the axes through ScrollBy; a right press that stays within a few pixels is a click and opens the
+ * chart's menu instead. A gesture belongs to the button that started it: other buttons neither
+ * move its starting point nor end it.
+ * Every replot runs BeforeDraw first, which places the markers, adjusts
  * tick density and moves the reference lines. Divisions mode saves the vertical axes' tick
  * settings and ranges when it turns on and restores them when it turns off.
  */
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <climits>
 #include <cmath>
 
 #include "chart/MarkersManager.h"
@@ -81,6 +85,10 @@
 // Pixel threshold that separates a click from a drag and, for the left button, a zoom from an
 // undo.
 constexpr int kRubberBandMinimum = 4;
+
+// Stands in `pressAt_` once a right drag has begun to scroll. No event has this position, so the
+// drag is not taken for a click even when it ends exactly where it started.
+constexpr QPoint kNoPress(INT_MIN, INT_MIN);
 
 }  // namespace
 
@@ -221,6 +229,12 @@
 void TKorChart::mousePressEvent(QMouseEvent* event) {
   // The base handler runs first so QCustomPlot's own item handling still sees the press.
   QCustomPlot::mousePressEvent(event);
+  // Another button pressed while the gesture's own button is still held changes nothing.
+  const Qt::MouseButton owner = gesture_ == EGesture::Zoom ? Qt::LeftButton : Qt::RightButton;
+  if (gesture_ != EGesture::None && event->button() != owner && event->buttons().testFlag(owner)) return;
+  // A gesture whose release never arrived is dropped here, together with its rubber band.
+  gesture_ = EGesture::None;
+  if (band_) band_->hide();
   pressAt_ = lastAt_ = event->pos();
   if (event->button() == Qt::LeftButton) {
     gesture_ = EGesture::Zoom;
@@ -238,6 +252,12 @@
   if (gesture_ == EGesture::Zoom && band_) {
     band_->setGeometry(QRect(pressAt_, event->pos()).normalized());
   } else if (gesture_ == EGesture::Scroll) {
+    // Below the threshold the press may still be a click, so nothing scrolls yet. `lastAt_` stays
+    // at the press meanwhile, and the first scroll covers the whole distance from there.
+    if (pressAt_ != kNoPress) {
+      if ((event->pos() - pressAt_).manhattanLength() < kRubberBandMinimum) return;
+      pressAt_ = kNoPress;
+    }
     const QPoint d = event->pos() - lastAt_;
     // Each move scrolls only by the distance since the previous move.
     lastAt_ = event->pos();
@@ -248,15 +268,19 @@
 void TKorChart::mouseReleaseEvent(QMouseEvent* event) {
   QCustomPlot::mouseReleaseEvent(event);
   const EGesture gesture = gesture_;
-  // The gesture is cleared before the early returns, so none of them leaves one active.
+  if (gesture == EGesture::None) return;
+  // Only the button that started the gesture ends it.
+  const Qt::MouseButton owner = gesture == EGesture::Zoom ? Qt::LeftButton : Qt::RightButton;
+  if (event->button() != owner) return;
+  // The gesture is cleared before the remaining early returns, so none of them leaves one active.
   gesture_ = EGesture::None;
   if (band_) band_->hide();
-  if (gesture == EGesture::Scroll && event->button() == Qt::RightButton &&
-      (event->pos() - pressAt_).manhattanLength() < kRubberBandMinimum) {
-    ChartMenu()->popup(event->globalPosition().toPoint());
+  if (gesture == EGesture::Scroll) {
+    // The menu opens only for a press that never became a scroll.
+    if (pressAt_ != kNoPress && (event->pos() - pressAt_).manhattanLength() < kRubberBandMinimum)
+      ChartMenu()->popup(event->globalPosition().toPoint());
     return;
   }
-  if (gesture != EGesture::Zoom) return;
   const QPoint end = event->pos();
   // Example: press at (100,100), release at (90,150): x is below 96, so the zoom is undone.
   if (end.x() < pressAt_.x() - kRubberBandMinimum || end.y() < pressAt_.y() - kRubberBandMinimum) {
